The text zoom is hard to reach from the keyboard. Only the keypad's plus, minus and multiply keys work with Control, so a keyboard without a keypad has no zoom keys, and the keypad keys do nothing while Num Lock or Caps Lock is reported as on. Control with plus, minus and 0 on the main keys should zoom too, and those locks should not matter.

`_onKeyPress` compares the whole of `event->state` with `GDK_CONTROL_MASK` and then switches on three keypad keyvals. Both steps are too narrow. The state also carries Num Lock, which X11 usually reports as `GDK_MOD2_MASK`, and Caps Lock, reported as `GDK_LOCK_MASK`. With either of them on, the comparison fails although the user holds nothing but Control. On a keyboard without a keypad the modifier test passes, but `GDK_KEY_plus`, `GDK_KEY_minus` and `GDK_KEY_0` all end in the `default` branch.

For the state I mask it with `gtk_accelerator_get_default_mod_mask()`, which is GTK's own answer to which modifiers matter for shortcuts. Clearing only `GDK_LOCK_MASK` and `GDK_MOD2_MASK` by hand would also work in the common case, but it would hard-code where Num Lock sits and would leave the bits of a second keyboard layout in the state. The function is declared in `gtk/gtk.h`, so I include that header directly.

Shift needs more care. On a US layout plus is the shifted equals key, so the event arrives as `GDK_KEY_plus` with Control and Shift. I accept Shift for that keyval only, and take `GDK_KEY_equal` with Control alone as zooming in, so that the same key works without Shift. Ignoring Shift altogether would be shorter, but Control with Shift and the keypad's plus is refused today and should stay refused. It would also turn Control with Shift and 0 into zooming in on layouts where that combination gives the equals sign.

Take a window at 100 % and Control with the keypad's plus while Num Lock is on. Today the state is `GDK_CONTROL_MASK | GDK_MOD2_MASK`, the handler returns early, and the zoom stays at 100 without the size being saved. With the mask, the modifiers reduce to `GDK_CONTROL_MASK`, `get_size` stores the size, and `zoomIn` goes to 110, since one step is 10 %. Control with Shift and plus also returns early today; afterwards it takes the same path, including the saved size. That order matters, because the size must be read before the zoom changes, so the new keys share the existing `getZoom() == 100` check instead of getting a branch of their own.

The handler still returns false, so the key goes on to the focused widget as before. If some view already uses Control with minus or 0 for something else, both things would now happen, which still has to be checked. The comment at the top of the file speaks of keypad keys and has to change with the code, whereas the class comment in the header stays true but mentions the keypad only. A test should send the main keys with Control, the keypad's plus with `GDK_MOD2_MASK` and with `GDK_LOCK_MASK` added, and plus with Shift, and expect the zoom to move. It should also pin down that Control with Shift and the keypad's plus, and plus without Control, leave it alone.

@@ -1,7 +1,7 @@
 /*
  * Builds the main window as a grid with the header, the framed content and the footer in rows 0, 1
- * and 2. It wires the window's events: delete to signalClosing, Control with keypad keys to the
- * shared zoom, and a lost focus to the footer.
+ * and 2. It wires the window's events: delete to signalClosing, Control with the zoom keys of the
+ * keypad and of the main keys to the shared zoom, and a lost focus to the footer.
  */
 #include <KesProgram/views/ProgramView.h>
 
@@ -14,6 +14,7 @@
 
 #include <gdk/gdkkeysyms.h>
 #include <glibmm/main.h>
+#include <gtk/gtk.h>
 
 #include <functional>
 
@@ -111,10 +112,26 @@
     return signalClosing.emit();
 }
 
+namespace {
+
+/// Whether Control alone is held down with the key. Plus may have Shift as well, since many layouts,
+/// the US one among them, have it on a shifted key.
+bool isControlKey(const GdkEventKey& event)
+{
+    // The state also tells of Num Lock, Caps Lock and the keyboard layout, which nobody holds down;
+    // the mask leaves the modifiers that shortcuts are made of.
+    const guint modifiers = event.state & gtk_accelerator_get_default_mod_mask();
+    if (event.keyval == GDK_KEY_plus && modifiers == (GDK_CONTROL_MASK | GDK_SHIFT_MASK))
+        return true;
+    return modifiers == GDK_CONTROL_MASK;
+}
+
+} // namespace
+
 bool ProgramView::_onKeyPress(GdkEventKey* event)
 {
-    // Only Control alone counts; any further modifier in the state lets the key pass.
-    if (event->state != GDK_CONTROL_MASK)
+    // Any further modifier lets the key pass.
+    if (!isControlKey(*event))
         return false;
     // Saved only at 100 %, before the key changes the zoom: 800 x 600 saved there stays through
     // 120 % and 140 % for _onZoomed.
@@ -122,12 +139,17 @@
         get_size(_width, _height);
     switch (event->keyval) {
     case GDK_KEY_KP_Add:
+    case GDK_KEY_plus:
+    // The US key of plus, without Shift.
+    case GDK_KEY_equal:
         KesView::StyleZoomHelper::zoomIn();
         break;
     case GDK_KEY_KP_Subtract:
+    case GDK_KEY_minus:
         KesView::StyleZoomHelper::zoomOut();
         break;
     case GDK_KEY_KP_Multiply:
+    case GDK_KEY_0:
         KesView::StyleZoomHelper::zoomDefault();
         break;
     default:
